Simplify how the area preview handles its pixels and stand-in colours. The offset of a pixel in a picture's buffer is spelled out by hand in several places, and reading the backdrop casts away const just to reach the accessor. The colours used when there is no sprite sheet sit in a long chain of assignments in the middle of the sampling code, with some channels picked by nested conditions, so it is hard to see which colour a kind of frame gets. Remove that duplication and make the colours easy to read. The preview pictures must stay exactly as they are.

Two things in this code cost more reading than they should. One is how a pixel is reached in a Picture, and the other is how a frame gets its stand-in colour when there is no sheet. Both are about readability, because the results are correct today, so the goal is simpler code that produces identical bytes.

Picture already has an accessor, at, which computes (size_t(y) * w + x) * 4 and returns a pointer into rgba. It is a non-const member, so it cannot be called on a const Picture. That single omission explains three awkward spots. The backdrop arrives as a const Picture pointer, and the code const_casts it to a mutable reference only to call at. The shrinking loop and the sheet sampler avoid the cast by writing the offset arithmetic out again.

The direct cure is a const overload of at that returns const uint8_t*. The repeated formula then exists only inside Picture, in two adjacent lines that are easy to compare. I could make the one accessor const and let it return a mutable pointer, but that would need a cast inside Picture and would let a const picture be written through. Dropping const from the backdrop and sheet pointers would also compile, but it would give up a useful promise that these pictures are only read.

Overload resolution does the right thing in each place. The backdrop and the sheet are reached through pointers to const, so they get the const version. The shrinking function is a const member, so pic_ is const there and also gets the const version. Code that writes through at on a mutable picture, such as the line that takes d from out, keeps the existing version.

The addresses do not move. For a picture 100 pixels wide, the pixel at x 3, y 2 sits at offset (2 * 100 + 3) * 4, which is 812, whether the formula is written out at the point of use or computed by at. The backdrop keeps its wrapping: with a backdrop 256 pixels wide, canvas column 300 still reads column 44, because the modulo is applied to the arguments as before.

The accessor does no bounds check, and its comment says that callers keep the coordinates in range. That stays true for the new users. The sheet sampler returns false when x or y reaches the sheet's width or height before it takes the pointer, and the shrinking loop indexes with the same sx and sy as today. The comment above at applies equally to both overloads, so it needs no change.

The second part is the colour chain. It declares r, g and b without values and fills them across eight branches, one channel per line. Two of the branches also cover several kinds at once and choose channels with conditional expressions. To learn what a used block looks like, a reader has to evaluate two conditions on separate lines. The colour is a function of k alone, so it does not need to be entangled with the sampling of a particular point.

I want a small function that takes k and returns the three channels, with one return per kind of frame. A lookup table indexed by frame number is the other obvious shape, but several rules are ranges and the last one is arithmetic on k, so a table would need many repeated entries or a separate rule for the rest. A sequence of early returns keeps the ranges and lets each colour be read as a triple.

Splitting the mixed branches has to preserve their values. Today k equal to TILE_BRICK, which is 4, gives 190, 90, 40. TILE_USED, which is 8, gives 190, 200, 120, and the numbers 5 to 7 between them give 190, 200, 40. Each of these becomes its own return with the same triple. TILE_WATER gives 30, 90, 200 and TILE_LAVA gives 30, 90, 30, and they also separate cleanly.

The order of the tests is the one real trap. The monster test accepts every k from FRAME_WALKER_LEFT, which is 57, upwards, and TILE_LAVA is 95. Lava is 30, 90, 30 today only because the liquids are tested first; if the monster test came earlier, lava would turn into 220, 30, 30. The level items, from 100 up, depend on the order in the same way. I keep the present order and state the reason in a comment, since a list of returns invites someone to sort it.

The fallback stays the same arithmetic. For k equal to 1, both forms give 97, 131 and 73. The explicit uint8_t conversions remain, because the computed int values would otherwise be narrowing conversions inside the braces. In the sampler, a structured binding receives the result as r, g and b. It is a plain auto copy and not const, so the rim code that halves those names in place keeps working without any change. The headers in use already rely on a defaulted comparison operator, which is C++20, so structured bindings are available.

Callers of write_preview should notice nothing, since neither its signature nor any pixel changes. A useful check is to render one grid without a sheet, containing a brick, a bonus block, a used block, water, lava, a monster and a level item, and to compare the picture with one made before the refactor. A second comparison with a small sheet and a backdrop narrower than the canvas would exercise the const accessor in its three new uses, including the wrapping. I have not run either comparison, so for now the equality rests on the reading above.

@@ -22,6 +22,7 @@
     // No bounds check: callers keep x in [0, w) and y in [0, h), and the buffer must already hold
     // w * h * 4 bytes.
     uint8_t* at(int x, int y) { return &rgba[(size_t(y) * w + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
 bool read_png(const std::string& path, Picture& pic) {
@@ -54,6 +55,29 @@
     return png_image_write_to_file(&img, path.c_str(), 0, pic.rgba.data(), 0, nullptr) != 0;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colour that tells the kind of frame k when there is no art. The order matters: the monsters'
+// test takes in every number from FRAME_WALKER_LEFT up, so the liquids and the level items must
+// come before it.
+Colour placeholder_colour(int k) {
+    if (k == TILE_BRICK) return {190, 90, 40};
+    if (k > TILE_BRICK && k < TILE_USED) return {190, 200, 40}; // the bonus block's three frames
+    if (k == TILE_USED) return {190, 200, 120};
+    if (k == TILE_GROUND || k == TILE_PLATFORM || k == TILE_LAIR_GROUND || k == TILE_LAIR_STONE) return {110, 80, 50};
+    if (k == TILE_WATER) return {30, 90, 200};
+    if (k == TILE_LAVA) return {30, 90, 30};
+    if (k == FRAME_MAGIC) return {120, 255, 120};
+    if (k == FRAME_HERO) return {255, 140, 0};
+    if (k >= FRAME_LEVEL_ITEM) return {255, 0, 255};
+    // Monsters, and the fireballs they share a colour with.
+    if (k >= FRAME_WALKER_LEFT || k == FRAME_FIREBALL_LEFT || k == FRAME_FIREBALL_RIGHT) return {220, 30, 30};
+    // Any other frame gets a colour worked out from its number.
+    return {uint8_t(60 + (k * 37) % 150), uint8_t(60 + (k * 71) % 150), uint8_t(60 + (k * 13) % 150)};
+}
+
 // Full-size area canvas (5600 x 480) that frames are drawn into before it is shrunk.
 class Canvas {
   public:
@@ -72,9 +96,7 @@
                 // A backdrop smaller than the canvas is tiled by wrapping x and y; one that failed
                 // to load has width 0 and takes the fallback sky.
                 if (bd && bd->w > 0) {
-                    Picture& b = const_cast<Picture&>(*bd);
-                    const uint8_t* s = b.at(x % b.w, y % b.h);
-                    std::memcpy(d, s, 3);
+                    std::memcpy(d, bd->at(x % bd->w, y % bd->h), 3);
                 } else {
                     d[0] = 10;
                     d[1] = 12;
@@ -135,7 +157,7 @@
                         // (strip_w + x) and the one after, so the strip begins at the canvas's
                         // middle.
                         const int sx = (strip * strip_w + x) * 2 + (k & 1), sy = y * 2 + (k >> 1);
-                        const uint8_t* s = &pic_.rgba[(size_t(sy) * pic_.w + sx) * 4];
+                        const uint8_t* s = pic_.at(sx, sy);
                         for (int c = 0; c < 3; ++c) sum[c] += s[c];
                     }
                     uint8_t* d = out.at(x, strip * (strip_h + gap) + y);
@@ -151,7 +173,7 @@
             // starts at (83, 42).
             const int x = 1 + 41 * (k % 15) + sx, y = 1 + 41 * (k / 15) + sy;
             if (x >= sheet_->w || y >= sheet_->h) return false;
-            const uint8_t* s = &sheet_->rgba[(size_t(y) * sheet_->w + x) * 4];
+            const uint8_t* s = sheet_->at(x, y);
             // Both nearly transparent and pure black sheet pixels count as empty and are left
             // undrawn.
             if (s[3] < 128 || (s[0] == 0 && s[1] == 0 && s[2] == 0)) return false;
@@ -162,40 +184,7 @@
         if (k == FRAME_BLANK) return false;
         // The outer two pixels on each side of the 40-pixel cell are darkened.
         const bool rim = sx < 2 || sy < 2 || sx > 37 || sy > 37;
-        uint8_t r, g, b;
-        if (k >= TILE_BRICK && k <= TILE_USED) {
-            r = 190;
-            g = k == TILE_BRICK ? 90 : 200;
-            b = k == TILE_USED ? 120 : 40;
-        } else if (k == TILE_GROUND || k == TILE_PLATFORM || k == TILE_LAIR_GROUND || k == TILE_LAIR_STONE) {
-            r = 110;
-            g = 80;
-            b = 50;
-        } else if (k == TILE_WATER || k == TILE_LAVA) {
-            r = 30;
-            g = 90;
-            b = k == TILE_LAVA ? 30 : 200;
-        } else if (k == FRAME_MAGIC) {
-            r = 120;
-            g = 255;
-            b = 120;
-        } else if (k == FRAME_HERO) {
-            r = 255;
-            g = 140;
-            b = 0;
-        } else if (k >= FRAME_LEVEL_ITEM) {
-            r = 255;
-            g = 0;
-            b = 255;
-        } else if (k >= FRAME_WALKER_LEFT || k == FRAME_FIREBALL_LEFT || k == FRAME_FIREBALL_RIGHT) { // monsters
-            r = 220;
-            g = 30;
-            b = 30;
-        } else {
-            r = uint8_t(60 + (k * 37) % 150);
-            g = uint8_t(60 + (k * 71) % 150);
-            b = uint8_t(60 + (k * 13) % 150);
-        }
+        auto [r, g, b] = placeholder_colour(k);
         if (rim) {
             r /= 2;
             g /= 2;
